The FFmpeg export benchmark times the export once and FFmpeg alone once, always in that order, and prints the ratio of those two numbers. A single disturbance on the machine shifts that ratio, and nothing in the output shows it. Let an optional third argument give the number of rounds. With several rounds, neither side should always go first, and the output should show each round, the median times with their ratio, and the lowest and highest values. Zero rounds should be refused with a clear message. Without the argument, the report should stay as it is today.

The benchmark exists to answer one question: how much does RunFfmpegExport cost over FFmpeg run alone on the same input? At present it answers with one sample of each. After the warm-up it times one call to RunFfmpegExport, then one call to alone(L"timed"), and prints runSeconds / aloneSeconds with two decimals.

Two decimals suggest a precision that one pair of samples cannot support. An encode of 300 frames at 1920 x 1080 keeps the processor and the disk busy for a while, and anything else the machine does in that time lands on one side of the division only. The program gives no hint of this, because it has nothing to compare the pair with.

The fixed order is a second weakness. The export always runs first and FFmpeg alone always second, so a steady drift, such as a processor slowing down as it heats up, always counts against the same side. Repeating the pair in that order would reduce random noise but would keep this bias. The rounds therefore have to alternate: the export goes first in the first round, FFmpeg alone goes first in the second, and so on.

For the headline I choose the median over the mean. One slow round pulls a mean towards it, while the median of three ignores it. Taking the minimum is another common choice for benchmarks, but it hides how far the rounds disagree, and that disagreement is what the reader needs to judge the ratio. So the report gives medians in the main line and the lowest and highest values below it.

Suppose the export takes 12.0, 15.0 and 12.2 s in three rounds, and FFmpeg alone takes 10.0, 10.1 and 10.0 s. The present code measures only one pair. If the slow export happens to fall beside a lone run of 10.0 s, it prints a ratio of 1.50, and nobody can tell that this is an outlier. With three rounds the medians are 12.2 and 10.0 s, the ratio is 1.22, and the spread line gives ratios from 1.20 to 1.49, which points straight at the odd round.

The main ratio is the quotient of the two medians, not the median of the ratios per round. A reader who divides the two times on that line should get the number printed beside them. The ratio of each round still appears on the line for that round, and the spread line takes its lowest and highest ratio from those values.

Repeating the export brings a naming problem that a single call does not have. FormatExportTimestamp gives whole seconds, and RunFfmpegExport probably builds its file names from it. Alternation puts two exports directly after each other, since the second round ends with an export and the third begins with one. With very few frames, both could fall into the same second, and RunFfmpegProcess creates its log only as a new file.

I avoid that by noting the timestamp once an export has returned and waiting before the next export until FormatExportTimestamp gives a different value. The noted value is at least as late as any the finished export can have used, so the next export starts in a later second. The wait comes before the clock is read, so it adds nothing to the measured time. For the first export the noted text is empty, no timestamp equals it, and there is no wait.

The lone runs have the same restriction on their log. The tag passed to alone becomes part of the log name, so a second run with the tag timed would ask for a log that already exists. Each round therefore gets its own tag, timed_1, timed_2 and so on. That means the lambda has to accept a std::wstring built at run time, and the literal for the warm-up still converts to it. The deletion of the progress file and the temporary video at the start of alone already suits repeated runs.

The comparison of result.filter with command.filter stays, and it now applies to every export. It is the check that both sides take the same input path, so a mismatch in any round has to stop the benchmark before a ratio is printed. It stays outside the timed span, as it is today. The single warm-up is enough, because it is there to load FFmpeg and its libraries from disk, and later rounds find them loaded.

The default is one round. A full run is slow, and someone who calls the program with the two existing arguments should get the same work and the same lines as before. With one round the median is simply the only value, the loop runs the export and then FFmpeg alone, and the lines for rounds and spread are left out. Anyone who wants a dependable number asks for more rounds, and an odd count gives a median that was really measured.

An even count needs a rule too. With four rounds there is no middle value, so the median is the average of the two middle ones. Zero rounds would leave nothing to summarise and would make the summary read from an empty vector. Run refuses that before it records any frames, so the message arrives at once and not after all the preparation. Since strtoul gives 0 for text without digits, a mistyped third argument ends in the same message. It reaches the user through the existing catch in main, with exit code 1.

The time for colour conversion or for the copy decision stays a single measurement. It is taken during preparation, before any round, and its line only explains the size of the overhead. Repeating it would mean staging the input again, which is a different question from how stable the ratio is. I also collect the times first and print after the last round, so console output does not fall between two measurements.

This program is itself a measuring tool, so its timings are nothing to assert on. What is worth checking by hand is the shape of the output. A run with two arguments should print the present three lines, a run with three rounds and a handful of frames should finish without a clash of names and show export, FFmpeg, export as the side that goes first, and a third argument of 0 should fail with the message about rounds. The small frame count matters in the second check, because only short exports can reach the same second.

@@ -3,7 +3,10 @@
 // or the recorded JPEG files read in place. FFmpeg is the stand-in in ffmpeg_layout (Debian's
 // FFmpeg under Wine), the same program for both.
 //
-//   bench_ffmpeg_export.exe [png|jpeg] [frames]
+// One round times both once. With more rounds the two take turns at going first, and the report
+// gives every round, the medians and the lowest and highest values, so a disturbed round shows.
+//
+//   bench_ffmpeg_export.exe [png|jpeg] [frames] [rounds]
 
 #include "recording_addon/ffmpeg_export.h"
 #include "recording_addon/ffmpeg_process.h"
@@ -13,11 +16,15 @@
 #include "tests/recording_addon/ffmpeg_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,33 @@
 // Seconds elapsed since start, on the monotonic steady_clock, so a change to the system clock does
 // not skew the timings.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One measured value over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds one entry per round and must not be empty. The median is used rather than the mean
+// because a single disturbed round hardly moves it.
+Spread SummarizeRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Rounds count from 0 here. Taking turns keeps a steady drift of the machine, such as a processor
+// slowing down as it heats up, from always counting against the same side.
+bool ExportGoesFirst(std::uint32_t round) { return round % 2 == 0; }
+
+// Export timestamps have whole seconds, so two short exports in a row could share one. Waits until
+// the timestamp differs from previous; an empty previous never waits.
+void WaitForNewTimestamp(const std::string& previous) {
+    while (FormatExportTimestamp() == previous) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A gradient with a bar that moves from frame to frame, so the encoder has real work.
 std::vector<std::uint8_t> FramePixels(const FrameWriteRequest& request, std::uint32_t frame) {
@@ -53,9 +87,11 @@
 }
 
 // Writes count frames through the real write_frame path into one output folder, so they form a
-// single timeline. It then times RunFfmpegExport against one FFmpeg run of a command assembled
-// here with the same input.
-int Run(bool png, std::uint32_t count) {
+// single timeline. In each round it then times RunFfmpegExport against one FFmpeg run of a command
+// assembled here with the same input.
+int Run(bool png, std::uint32_t count, std::uint32_t rounds) {
+    // Checked before the frames are recorded, so a mistyped argument fails at once.
+    if (rounds == 0) throw std::runtime_error("the number of rounds must be at least 1");
     brisel::test::ScratchFolder folder(L"bench-ffmpeg");
     const std::string outputDir = WideToUtf8(folder.Path());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -114,8 +150,10 @@
         command.startNumber = source.frames.front().index;
     }
     // Each lone run first deletes the previous progress file and video, so every run starts from
-    // the same state. A non-zero exit code throws, and the catch in main reports it.
-    const auto alone = [&](const wchar_t* tag) {
+    // the same state. A non-zero exit code throws, and the catch in main reports it. The tag is
+    // part of the log's name and must differ in every run, because the log is only ever created as
+    // a new file.
+    const auto alone = [&](const std::wstring& tag) {
         std::filesystem::remove(command.progressPath);
         std::filesystem::remove(command.temporaryVideoPath);
         const Clock::time_point start = Clock::now();
@@ -127,22 +165,57 @@
     };
     alone(L"warm_up");  // the first start pays for loading FFmpeg and its libraries from disk
 
-    const Clock::time_point runStart = Clock::now();
-    // The export runs between the warm-up and the timed lone run, so both measured runs find
-    // FFmpeg already loaded.
-    const VideoExportResult result = RunFfmpegExport(source, options, nullptr, {});
-    const double runSeconds = Seconds(runStart);
-    // A different filter means the export took a different input path from the one prepared here,
-    // which would make the two timings incomparable, so the benchmark stops.
-    if (result.filter != command.filter) throw std::runtime_error("the export chose another input path");
-    const double aloneSeconds = alone(L"timed");
+    std::string lastExportTimestamp;
+    const auto timedExport = [&] {
+        WaitForNewTimestamp(lastExportTimestamp);
+        const Clock::time_point start = Clock::now();
+        const VideoExportResult result = RunFfmpegExport(source, options, nullptr, {});
+        const double seconds = Seconds(start);
+        // Taken after the export, so it is no earlier than any timestamp the export used.
+        lastExportTimestamp = FormatExportTimestamp();
+        // A different filter means the export took a different input path from the one prepared
+        // here, which would make the two timings incomparable, so the benchmark stops.
+        if (result.filter != command.filter) throw std::runtime_error("the export chose another input path");
+        return seconds;
+    };
+
+    // Every round comes after the warm-up, so all measured runs find FFmpeg already loaded.
+    std::vector<double> runTimes;
+    std::vector<double> aloneTimes;
+    std::vector<double> ratios;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        double runSeconds = 0;
+        if (ExportGoesFirst(round)) runSeconds = timedExport();
+        const double aloneSeconds = alone(L"timed_" + std::to_wstring(round + 1));
+        if (!ExportGoesFirst(round)) runSeconds = timedExport();
+        runTimes.push_back(runSeconds);
+        aloneTimes.push_back(aloneSeconds);
+        ratios.push_back(runSeconds / aloneSeconds);
+    }
+    const Spread run = SummarizeRounds(runTimes);
+    const Spread lone = SummarizeRounds(aloneTimes);
+    const Spread ratio = SummarizeRounds(ratios);
 
     std::printf("%u frames 1920x1080 %s (%s)\n", count, png ? "PNG" : "JPEG",
                 staged ? "staged as video input PNG" : "recorded JPEG read in place");
+    if (rounds > 1) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            std::printf("  round %u (%s first): RunFfmpegExport %7.2f s   FFmpeg alone %7.2f s   ratio %.2f\n",
+                        round + 1, ExportGoesFirst(round) ? "export" : "FFmpeg", runTimes[round], aloneTimes[round],
+                        ratios[round]);
+        }
+        std::printf("  medians of %u rounds:\n", rounds);
+    }
     // A ratio above 1 is the export's overhead over FFmpeg alone; for example, 12.0 s against 10.0
-    // s prints 1.20.
-    std::printf("  RunFfmpegExport %7.2f s   FFmpeg alone on the same %s %7.2f s   ratio %.2f\n", runSeconds,
-                staged ? "staged PNGs" : "JPEGs", aloneSeconds, runSeconds / aloneSeconds);
+    // s prints 1.20. It divides the two medians on its line, which for one round are the two times
+    // measured.
+    std::printf("  RunFfmpegExport %7.2f s   FFmpeg alone on the same %s %7.2f s   ratio %.2f\n", run.median,
+                staged ? "staged PNGs" : "JPEGs", lone.median, run.median / lone.median);
+    if (rounds > 1) {
+        std::printf("  lowest to highest: RunFfmpegExport %.2f to %.2f s   FFmpeg alone %.2f to %.2f s   "
+                    "ratio %.2f to %.2f\n",
+                    run.lowest, run.highest, lone.lowest, lone.highest, ratio.lowest, ratio.highest);
+    }
     std::printf("  of the run: %s of the frames alone %7.2f s\n", staged ? "colour conversion" : "copy decision",
                 preparationSeconds);
     return 0;
@@ -156,8 +229,10 @@
     const bool png = argc < 2 || std::strcmp(argv[1], "jpeg") != 0;
     // strtoul reads base 10 and stops at the first non-digit, so "120x" gives 120 frames.
     const std::uint32_t count = argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 300;
+    // Read the same way; text without leading digits gives 0, which Run refuses.
+    const std::uint32_t rounds = argc >= 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
     try {
-        return Run(png, count);
+        return Run(png, count, rounds);
     } catch (const std::exception& error) {
         // Any std::exception from recording, staging, the export or FFmpeg ends the run with exit
         // code 1 and its message.
